When Icecast misses the start deadline, the failure text only says that it was "not ready within" so many milliseconds. Start waits for two things, the statistics thread and an HTTP answer, and the text does not say which one was outstanding. The text should also state what the wait last found missing, so that a failed start on another machine can be understood from the test's output.

Start polls until StatsThreadStarted(pid_) and Answers(port_) both hold. When the deadline passes first, it appends one line to history_ that contains only the number of milliseconds. StatsThreadStarted itself folds several situations into one false: no second thread in the task directory, a syscall file that gives nothing to read, and a thread that is in some other state than nanosleep. These have different remedies. A kernel or container that denies access to the syscall file probably makes every start time out, however healthy Icecast is, while a thread that is still running points to a slow machine.

StatsThreadStarted is the place that knows the difference, so I let it describe what it found through a string reference and keep its bool result. The condition in Start then still joins the same two checks as it does now. Working out the reason after the deadline would mean inspecting /proc a second time, when the state may already have changed. Appending a line to history_ at each poll would repeat itself every 20 ms. A string that each poll overwrites holds just the last obstacle, which is what a timeout should report.

To tell an unreadable file from an unexpected state, I read the first line of the file as text and then parse the number from that line. Suppose the process is 4321, its lowest other thread is 4325, and the file says "running". Today the extraction into number fails, the function returns false, and after the default 15 seconds the record is "not ready within 15000 ms". With the new lines the function still returns false, but the record continues with ": its statistics thread is not asleep yet (/proc/4321/task/4325/syscall: running)". If the file cannot be read, the record names that file instead. A line that begins with the number of either nanosleep call returns true, as before.

In Start, the result of the thread check is kept in a local, because the HTTP answer only becomes the missing item once the thread check has passed. Answers is still called only after that check, which matters because a connection accepted too early crashes Icecast 2.4.4. A deadline of zero never enters the loop, so the string starts as "not checked once" and the message does not end in an empty reason. The early return for a server that has ended and the one for a gate that cannot listen keep their own explanations. The comment above StatsThreadStarted has to mention the new parameter.

The wording reaches people through Diagnosis(), which the tests print when something fails, and the existing beginning of the line stays intact. The simplest check to pin down is Start with a zero deadline: it should return false, and Diagnosis() should contain "not ready within 0 ms: not checked once". A second one could use StartThreadsLate with a delay well beyond a short deadline and expect a reason after the colon, without fixing which one, since that depends on how far the process has got.

@@ -88,8 +88,8 @@
 // own; it queues and applies the counters before it first sleeps, and it
 // sleeps nowhere else, so once it is seen in nanosleep they are in place.
 // (Icecast logs nothing that shows it: at that time its log takes warnings
-// only.)
-bool StatsThreadStarted(pid_t pid) {
+// only.) When it has not, `missing` is set to what was found instead.
+bool StatsThreadStarted(pid_t pid, std::string &missing) {
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     pid_t stats = 0;
     std::error_code error;
@@ -98,12 +98,26 @@
         if (tid != pid && (stats == 0 || tid < stats))
             stats = tid;
     }
-    if (stats == 0)
+    if (stats == 0) {
+        missing = "no second thread is seen in " + tasks.string();
         return false;
-    std::ifstream syscall(tasks / std::to_string(stats) / "syscall");
+    }
+    const std::filesystem::path file = tasks / std::to_string(stats) / "syscall";
+    std::ifstream syscall(file);
+    std::string state;
+    if (!std::getline(syscall, state)) {
+        missing = file.string() + " cannot be read";
+        return false;
+    }
+    // The number of the system call the thread is in comes first, or a word
+    // such as "running" when it is in none.
+    std::istringstream words(state);
     long number = -1;
-    syscall >> number;
-    return syscall && (number == SYS_clock_nanosleep || number == SYS_nanosleep);
+    words >> number;
+    if (words && (number == SYS_clock_nanosleep || number == SYS_nanosleep))
+        return true;
+    missing = "its statistics thread is not asleep yet (" + file.string() + ": " + state + ")";
+    return false;
 }
 
 } // namespace
@@ -314,11 +328,13 @@
     // Nothing connects before the statistics thread has started, not even
     // the probe for an answer; the gate opens after both.
     const auto until = std::chrono::steady_clock::now() + deadline;
+    std::string missing = "not checked once"; // what the last check waited for
     while (std::chrono::steady_clock::now() < until) {
         reap();
         if (pid_ < 0)
             return false;
-        if (StatsThreadStarted(pid_) && Answers(port_)) {
+        const bool stats_started = StatsThreadStarted(pid_, missing);
+        if (stats_started && Answers(port_)) {
             if (gate_ && !gate_->Open()) {
                 history_ +=
                     "the gate could not listen on port " + std::to_string(gate_->Port()) + "\n";
@@ -326,9 +342,12 @@
             }
             return true;
         }
+        if (stats_started)
+            missing = "no HTTP answer on its port " + std::to_string(port_);
         std::this_thread::sleep_for(20ms);
     }
-    history_ += "not ready within " + std::to_string(deadline.count()) + " ms\n";
+    history_ +=
+        "not ready within " + std::to_string(deadline.count()) + " ms: " + missing + "\n";
     return false;
 }
 
